The two trigger benchmarks measure one fixed scene each: 40 crowd members with half of them standing in the box, and a volley of 60 balls swept with triggers included. They cannot show how the cost grows with the number of colliders, what members inside the box cost compared with those around it, or what a sweep pays when it ignores triggers. Make these scene properties selectable per run and register a few useful combinations. Keep today's two scenes among them, and report box contacts separately from total stays. Benchmark names may gain argument suffixes.

Both benchmarks hard-code the things that most probably decide their cost. The crowd loop runs to 40, and `i % 2 == 0` decides who gets the short reach of 0.4 and who gets 1.3. The sweep benchmark places 60 balls and always passes `engine::QueryTriggers::Collide`. Each registration therefore produces one time for one scene. If that time rises after a change in the physics code, nothing in the result says whether the number of pairs, the deep overlaps with the box or the trigger filter is responsible.

The natural tool is the argument support of the benchmark library, read through `state.range`. The alternative is to copy each function for every variant, but the copies would repeat the scene setup and drift apart. Arguments keep one scene description per benchmark and put the varied values in the reported name. I label them with `ArgNames`, because a bare `/40/50` is hard to read in a results table.

For the crowd I take two arguments: the number of members, and how many in a hundred of them stand in the box. The 50 percent case must reproduce the present layout exactly, otherwise the familiar scene would silently change. The condition `i * inside % 100 < inside` does that. With `inside` at 50, member 0 gives 0, which is below 50, so its reach is 0.4. Member 1 gives 50, which is not below 50, so its reach is 1.3. Member 2 gives 100 % 100, which is 0, so it is inside again. That is the same choice as `i % 2 == 0` makes today.

The ends of that range also work without special cases. With 0, no remainder is below 0, so every member gets the reach of 1.3. With 100, every remainder is 0 and every member gets 0.4. A simple threshold such as "the first n members are inside" would also give the right totals, but at 50 it would put members 0 to 19 inside and so change the existing arrangement.

Changing the inside share does not isolate the box cost completely. Members with the short reach also stand closer to one another, so the contacts among members change together with the contacts with the box. The single `stays/step` counter adds both kinds up, and a reader could not tell which one moved. I therefore let `Stays` count separately the stays whose other collider is not a trigger. In this scene the members' capsules are triggers and the cart's box is solid, so that number is exactly the stays with the box.

`OnTriggerStay` ignores its parameter at present, and `Collider` offers `IsTrigger()` as a plain inline getter, so the split costs one test per callback. That test runs inside the timed step, but it should be negligible next to delivering the contact. `stays/step` keeps its name and its meaning. The new value appears beside it as `box stays/step`, and both are divided by the same number of steps, which includes the ten warm-up frames.

For the sweep I take the volley size and whether triggers are seen. A larger volley needs some care with placement. Today's rows are four balls wide and advance 0.05 in z per row, so ball 59 lies at z 0.7. If I only raised the loop bound to 240, ball 239 would lie at z 2.95, while the sweep starts at z 0.1 and travels 0.6. Most of the additional balls would be out of reach, and the larger number would say little about a sweep through a dense cluster.

Instead I stack the balls in layers of 60, each layer 0.05 above the previous one. Ball 59 stays at (0.15, 1.0, 0.7), exactly where it is now. Ball 60 starts the second layer at (0, 1.05, 0), and ball 239 ends the fourth at (0.15, 1.15, 0.7). The sweep has a radius of 0.12 and each ball has the same radius, so the fourth layer, 0.15 above the sweep's line, is still close enough to be touched. For 60 balls or fewer, `i / 60` is 0 and `i % 60` is `i`, so the positions are unchanged.

The trigger argument maps 1 to `Collide` and 0 to `Ignore`. The second value is worth measuring because it is the default of `SphereCastAll`, and the balls of the volley are then only candidates to reject. I register it at both 60 and 240 balls, so a comparison shows whether rejected triggers still cost something as their number grows. I expect `hits/sweep` to be the same in these two runs, since only the solid targets remain and they do not depend on the volley.

I keep the registered set small: the present scene first, then half and double the crowd, then the two extreme inside shares. Doubling the crowd in the same space raises the number of touching pairs faster than the number of members, and `stays/step` makes that visible. The sweep gets volleys of 20, 60 and 240 with triggers, and the two runs without them. One visible consequence is the naming: `BM_TriggerOverlapCrowdAroundABox` becomes `BM_TriggerOverlapCrowdAroundABox/members:40/inside:50`, for example. A filter on the plain name still matches, but a filter anchored at its end, or a comparison with saved results by full name, has to use the new name.

These functions check nothing themselves, so the counters are what to look at. The `members:40/inside:50` and `balls:60/triggers:1` runs should report practically the same `stays/step` and `hits/sweep` as the unparameterised benchmarks. `box stays/step` should never exceed `stays/step`, and with every member inside it should come close to the member count, slightly below it because the first step of a contact is an enter and not a stay.

@@ -16,14 +16,21 @@
 
 struct Stays : engine::Component, engine::ContactReceiver {
   int count = 0;
-  void OnTriggerStay(engine::Collider&) override { ++count; }
+  int withSolids = 0;  // those of `count` whose other collider is no trigger
+  void OnTriggerStay(engine::Collider& other) override {
+    ++count;
+    if (!other.IsTrigger()) ++withSolids;
+  }
 };
 
-// One physics step of 40 squad-sized capsule triggers crowding a cart-sized solid box, half
-// of them standing in it (their cores inside the box, the costly case for a general convex
+// One physics step of squad-sized capsule triggers crowding a cart-sized solid box, some of
+// them standing in it (their cores inside the box, the costly case for a general convex
 // solver), the others around it, each also touching its neighbours; all of them shuffle a
-// little every step.
+// little every step. Arguments: how many members there are, and how many in a hundred of
+// them stand in the box, spread evenly over the crowd.
 void BM_TriggerOverlapCrowdAroundABox(benchmark::State& state) {
+  const int crowd = static_cast<int>(state.range(0));
+  const int inside = static_cast<int>(state.range(1));
   engine::ManualClock clock;
   engine::World world(clock);
   engine::Scene& scene = world.ActiveScene();
@@ -32,10 +39,12 @@
   cart.AddComponent<engine::BoxCollider>().SetSize({1.7f, 1.3f, 2.5f});
   std::vector<engine::Rigidbody*> members;
   std::vector<glm::vec3> places;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < crowd; ++i) {
     auto& member = scene.CreateObject("member");
     const float angle = static_cast<float>(i) * 0.61f;
-    const float reach = i % 2 == 0 ? 0.4f : 1.3f;
+    // 50 puts every other member in the box, beginning with the first; 0 none, 100 all.
+    const bool inBox = i * inside % 100 < inside;
+    const float reach = inBox ? 0.4f : 1.3f;
     places.push_back({reach * std::cos(angle), 0.9f, reach * 1.4f * std::sin(angle)});
     member.transform().SetPosition(places.back());
     auto& body = member.AddComponent<engine::Rigidbody>();
@@ -60,24 +69,43 @@
   for (int i = 0; i < 10; ++i) frame();
   for (auto _ : state) frame();
   int stays = 0;
+  int withBox = 0;
   for (const auto& root : scene.Roots()) {
-    if (const auto* counter = root->GetComponent<Stays>()) stays += counter->count;
+    if (const auto* counter = root->GetComponent<Stays>()) {
+      stays += counter->count;
+      withBox += counter->withSolids;
+    }
   }
-  state.counters["stays/step"] =
-      benchmark::Counter(static_cast<double>(stays) / static_cast<double>(state.iterations() + 10));
+  const double steps = static_cast<double>(state.iterations() + 10);
+  state.counters["stays/step"] = benchmark::Counter(static_cast<double>(stays) / steps);
+  state.counters["box stays/step"] = benchmark::Counter(static_cast<double>(withBox) / steps);
 }
-BENCHMARK(BM_TriggerOverlapCrowdAroundABox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerOverlapCrowdAroundABox)
+    ->ArgNames({"members", "inside"})
+    ->Args({40, 50})
+    ->Args({20, 50})
+    ->Args({80, 50})
+    ->Args({40, 0})
+    ->Args({40, 100})
+    ->Unit(benchmark::kMicrosecond);
 
-// A shot's sweep of one physics step starting inside its volley: 60 trigger balls in a
-// tight cluster, and a few targets (capsules, boxes) down the line.
+// A shot's sweep of one physics step starting inside its volley: trigger balls in a tight
+// cluster, and a few targets (capsules, boxes) down the line. Arguments: how many balls
+// there are, and whether the sweep sees triggers (1) or only the solid targets (0).
 void BM_SphereSweepOutOfAVolley(benchmark::State& state) {
+  const int volley = static_cast<int>(state.range(0));
+  const auto triggers = state.range(1) != 0 ? engine::QueryTriggers::Collide : engine::QueryTriggers::Ignore;
   engine::ManualClock clock;
   engine::World world(clock);
   engine::Scene& scene = world.ActiveScene();
   engine::PhysicsWorld& physics = world.Service<engine::PhysicsWorld>();
-  for (int i = 0; i < 60; ++i) {
+  // Layers of 60 balls, one above the other, so that a bigger volley grows denser around the
+  // sweep instead of longer than its reach.
+  for (int i = 0; i < volley; ++i) {
+    const int place = i % 60;
+    const float height = 1.0f + 0.05f * static_cast<float>(i / 60);
     auto& shot = scene.CreateObject("shot");
-    shot.transform().SetPosition({0.05f * static_cast<float>(i % 4), 1.0f, 0.05f * static_cast<float>(i / 4)});
+    shot.transform().SetPosition({0.05f * static_cast<float>(place % 4), height, 0.05f * static_cast<float>(place / 4)});
     auto& ball = shot.AddComponent<engine::SphereCollider>();
     ball.SetRadius(0.12f);
     ball.SetTrigger(true);
@@ -95,13 +123,19 @@
   std::vector<engine::RaycastHit> hits;
   std::size_t touched = 0;
   for (auto _ : state) {
-    physics.SphereCastAll({0.05f, 1.0f, 0.1f}, 0.12f, {0, 0, 1}, 0.6f, hits, engine::kAllLayers,
-                          engine::QueryTriggers::Collide);
+    physics.SphereCastAll({0.05f, 1.0f, 0.1f}, 0.12f, {0, 0, 1}, 0.6f, hits, engine::kAllLayers, triggers);
     touched += hits.size();
   }
   state.counters["hits/sweep"] =
       benchmark::Counter(static_cast<double>(touched) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_SphereSweepOutOfAVolley)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereSweepOutOfAVolley)
+    ->ArgNames({"balls", "triggers"})
+    ->Args({60, 1})
+    ->Args({20, 1})
+    ->Args({240, 1})
+    ->Args({60, 0})
+    ->Args({240, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
